The club overview handles its own saved state as bare int32 words. The club stats, bar windows and fills are reached through pointer casts, the time and phase are cast in place, and the time is reset by storing an integer into a word that is read as a float. Nothing here checks that these pieces fit between the word numbers that other screens write to. I want this pop-up's state to be readable by name and proper type, with a mismatch against the published word numbers stopping the build. What the player sees, and the words openers write, must stay the same.

The pop-up keeps everything that lasts between frames in one block of int32 words, and SetUp, Update and ClubOverview all receive that block as a plain int32_t pointer named w. Simple values are read by index, as in w[kWClub] or w[kWRefresh]. Larger pieces go through Stats, Windows and Fills, which add a word number to w and reinterpret_cast the result. The time and the phase have no accessor, so the AnimateClubPanels call casts them in the middle of its argument list.

The first weakness is that the type of a word is known only at the place that uses it. The enter pass writes w[kWTime] = 0 as an integer, and a comment has to explain that integer 0 has the same bits as 0.0f. SetUp does the same in its boost branch, without the comment. Both are correct today, but only because the value happens to be zero.

The second weakness is that the casts trust the numbers completely. Windows takes whatever lies at kWWindows and treats it as an array of TimeWindow, and Fills does the same at kWFills. No line here says how many windows or floats are meant, or that they end before the next word in use. If a record grew past its room, these functions would still compile, and one field would overwrite another at run time.

The numbers themselves cannot move. The opener writes the club id into word 10, and a refresh is requested through word 11, so the word numbers are a contract with other screens. Whatever I do has to leave the enum in charge of the layout and follow it, and the block has to stay the same size.

I therefore describe the block as one struct, ClubViewState, whose fields lie in the order of the words. It starts with a StateRecord, because the state tree owns the first ten words, and continues with the club, the refresh flag, the stats, the windows, the time, the fills, the phase and the two remaining flags. The three functions then use names such as state.club and state.time, and the compiler knows each type.

A struct alone would only move the trust to another place, so I add a static_assert for each of the nine published words. Each compares the field's offsetof with the word number times four, through the small constexpr helper ByteOf. A last check says that the record fits in kClubViewWords. These checks cost nothing at run time, and they fail in the build at exactly the field that has drifted.

Writing the layout down brings out two gaps that have to be spelled out. The stats start at word 12 and ClubStats is 26 words long, so the record ends at word 37, while the windows start at word 39. Word 38 is therefore spare. Six windows of nine words fill 39 to 92, the time is word 93, and the fills start at 95, so word 94 is spare too. I name both as fields, because without them each later field would sit too early.

As a first example, take a TimeWindow that gains a tenth word. With the present casts, six windows would cover words 39 to 98, which runs over the time at 93 and the first fills from 95, and nothing in these functions would object. With the struct, time would land at word 99 instead of 93, and the assertion for kWTime would stop the build. The header that declares TimeWindow does check its size, but that check says nothing about the room this pop-up reserves.

As a second example, suppose somebody wants the animation to start one second in. Writing w[kWTime] = 1 under the present code stores the bits 0x00000001, which read back as a float of about 1.4e-45, so the bars would effectively start at zero. Under the new code state->time = 1 converts to 1.0f, and state->time = 0.0f stores the same zero bits as today. The comment about matching bits is then unnecessary, and I drop it.

I considered keeping the accessors and adding two more for the time and the phase. That would tidy the AnimateClubPanels call, but it would leave five independent casts with no statement of how the pieces lie beside each other. I also considered copying the words into a local struct and writing them back after each pass. That is worse, because it adds a moment at which the block is out of date while other code may write to it.

The block is still obtained through tvHandler_StateAtLeast with kClubViewWords, now inside FindState, so a block that is too small gives null just as before. A reinterpret_cast of a null pointer stays null, and ClubOverview still returns when the pointer is null or the phase is kPhaseCreate. This leaves a single cast for the pop-up's own block, directly behind the size check that justifies it.

The order of work has to stay exactly as it is, because several comments depend on it. SetUp still clears setUp and refresh before it looks up the club, so a club missing from the table is logged and closed once. The forced canBoost is still set after BuildClubAction and before BuildClubRows, and it still lands in the stored stats, since s remains a reference into the block. The boost request is still cleared after the rows are built.

In Update, the card's refresh flag still moves into the pop-up's own flag, and the rebuild still waits until tvUserPoll.callId is 0. The card and the buttons have blocks of their own, with words defined elsewhere, so I leave their indexed access alone. Mixing them into this work would blur its purpose, and their layouts probably deserve the same treatment separately.

The layout itself is pinned at compile time, so a run-time test should cover the contract with the outside. It can write 75 into word 10 by number, run the enter pass, and expect the compact layout, because 75 lies between 73 and 77. It can then write 1 into word 11, run an update while no poll is active, and expect words 11 and 121 to read 0 afterwards. Both hold under the present lines and under the new ones, which is the point of the work.

@@ -3,7 +3,7 @@
  * id from its state words, titles the pop-up on enter and lets SetUp fill the card, the action and
  * the stat rows from one stats record. Update then steps the card, answers clicks and runs SetUp
  * again once a refresh is due and no user poll is under way. What lasts between frames lives in
- * the state's words, which small accessors view as typed records.
+ * the state's words, which ClubViewState lays out as one typed record.
  */
 #include "screens/shop/shoppanels.h"
 
@@ -30,6 +30,7 @@
 #include "screens/shop/clubpanel.h"
 #include "screens/shop/shopblock.h"
 
+#include <cstddef>
 #include <span>
 
 
@@ -63,24 +64,54 @@
   if (b) b[kBtnClicked] = 0;
   return out;
 }
-ClubStats& Stats(int32_t* w) { return *reinterpret_cast<ClubStats*>(w + kWStats); }
-TimeWindow* Windows(int32_t* w) { return reinterpret_cast<TimeWindow*>(w + kWWindows); }
-float* Fills(int32_t* w) { return reinterpret_cast<float*>(w + kWFills); }
+// The pop-up's state block as one record. Other screens write single words of it by their number
+// in clubview::Word, so every field has to sit at its number: the checks below hold the two
+// together, and the spare words are named to keep the later fields in place.
+struct ClubViewState {
+  StateRecord tree;  // the state tree's own words
+  int32_t club;      // written by the opener
+  int32_t refresh;   // a rebuild is due once no user poll is under way
+  ClubStats stats;
+  int32_t statsSpare;
+  TimeWindow windows[clubview::kStatRows];
+  float time;
+  int32_t timeSpare;
+  float fills[4 * clubview::kStatRows];  // per row: base, next, boost fill and mark
+  float phase;                           // the shimmer's phase
+  int32_t boostRequest;                  // the next build shows the club as boostable
+  int32_t setUp;                         // SetUp runs in this pass
+};
+constexpr size_t ByteOf(clubview::Word word) { return static_cast<size_t>(word) * sizeof(int32_t); }
+static_assert(offsetof(ClubViewState, club) == ByteOf(kWClub));
+static_assert(offsetof(ClubViewState, refresh) == ByteOf(kWRefresh));
+static_assert(offsetof(ClubViewState, stats) == ByteOf(kWStats));
+static_assert(offsetof(ClubViewState, windows) == ByteOf(kWWindows));
+static_assert(offsetof(ClubViewState, time) == ByteOf(kWTime));
+static_assert(offsetof(ClubViewState, fills) == ByteOf(kWFills));
+static_assert(offsetof(ClubViewState, phase) == ByteOf(kWPhase));
+static_assert(offsetof(ClubViewState, boostRequest) == ByteOf(kWBoostRequest));
+static_assert(offsetof(ClubViewState, setUp) == ByteOf(kWSetUp));
+static_assert(sizeof(ClubViewState) <= ByteOf(kClubViewWords));
+
+// Null when the object's block is too small to be this pop-up's.
+ClubViewState* FindState(int32_t id) {
+  return reinterpret_cast<ClubViewState*>(tvHandler_StateAtLeast(id, kClubViewWords));
+}
 void Close() { LowerScreenTransitionCounts(kPopupLayer, 1); }
 
-bool SetUp(int32_t* w) {
+bool SetUp(ClubViewState& state) {
   // Cleared before the club lookup, so a club missing from the table is logged and closed once
   // instead of on each update.
-  w[kWSetUp] = 0;
-  w[kWRefresh] = 0;
-  const int32_t club = w[kWClub];
+  state.setUp = 0;
+  state.refresh = 0;
+  const int32_t club = state.club;
   if (!tvGameData.clubs.Get(club)) {
     tvLog_Printf("club overview: club %i is not in the Club table", club);
     Close();
     return false;
   }
   Show(kRoot, true);
-  ResetClubBars(Windows(w), Fills(w), 1);
+  ResetClubBars(state.windows, state.fills, 1);
   const bool compact = Compact(club);
   tvPlace_SetHeight(kCompactA, compact ? 1000.0f : 1530.0f);
   Show(kHideA, !compact);
@@ -88,31 +119,31 @@
   tvObj_SetPosY(kMoveA, compact ? 720.0f : 1080.0f);
   tvObj_SetPosY(kMoveB, compact ? 0.0f : 40.0f);
 
-  ClubStats& s = Stats(w);
+  ClubStats& s = state.stats;
   GetClubStatsAtLevel(&s, club);
   if (int32_t* card = tvHandler_StateAtLeast(kCard, clubcard::kWords)) FillClubCard(card, s, 1);
   BuildClubAction(kPanel, s, tvUser.coins);
   // The tutorial's request shows the club as boostable.
-  if (w[kWBoostRequest]) {
+  if (state.boostRequest) {
     // Set after BuildClubAction and before BuildClubRows, so the rows see the forced value and the
     // action was built from the real one. The record is part of the state, so RunClubAction reads
     // the forced value too.
     s.canBoost = 1;
-    w[kWTime] = 0;
-  }
-  BuildClubRows(kPanel, s, Fills(w));
+    state.time = 0.0f;
+  }
+  BuildClubRows(kPanel, s, state.fills);
   // The request counts for one build; a later refresh shows the club's own stats.
-  w[kWBoostRequest] = 0;
+  state.boostRequest = 0;
   return true;
 }
 
-void Update(int32_t* w) {
+void Update(ClubViewState& state) {
   if (int32_t* card = tvHandler_StateAtLeast(kCard, clubcard::kWords)) {
     UpdateClubCard(card);
     if (card[clubcard::kRefresh]) {
       // The card's flag moves into the pop-up's own word, because the rebuild may have to wait
       // some frames for the poll to end.
-      w[kWRefresh] = 1;
+      state.refresh = 1;
       card[clubcard::kRefresh] = 0;
     }
   }
@@ -122,33 +153,31 @@
   if (close) {
     Close();
   } else if (act) {
-    RunClubAction(Stats(w), w[kWClub]);
-  }
-  if (w[kWRefresh] && tvUserPoll.callId == 0) {
+    RunClubAction(state.stats, state.club);
+  }
+  if (state.refresh && tvUserPoll.callId == 0) {
     SetWord(kStore, 877, 1);
     SetWord(kStore, 852, 1);
-    SetWord(kStore, 853, w[kWClub]);
-    w[kWSetUp] = 1;
+    SetWord(kStore, 853, state.club);
+    state.setUp = 1;
   }
   // After a failed rebuild the pop-up is closing, so nothing more is animated.
-  if (w[kWSetUp] && !SetUp(w)) return;
-  const ClubPanelView view{&kPanel, &Stats(w), Fills(w)};
-  AnimateClubPanels(Windows(w), *reinterpret_cast<float*>(w + kWTime), *reinterpret_cast<float*>(w + kWPhase),
-                    std::span<const ClubPanelView>(&view, 1));
+  if (state.setUp && !SetUp(state)) return;
+  const ClubPanelView view{&kPanel, &state.stats, state.fills};
+  AnimateClubPanels(state.windows, state.time, state.phase, std::span<const ClubPanelView>(&view, 1));
   UpdatePulseAnimation(0);
 }
 
 void ClubOverview(int32_t id, const void*) {
   HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kClubViewWords);
+  ClubViewState* state = FindState(id);
   const int32_t phase = HandlerPhase;
-  if (!w || phase == kPhaseCreate) return;
+  if (!state || phase == kPhaseCreate) return;
   if (phase == kPhaseEnter) {
     // The panels are on loan: exit hands them back to kPanelHome.
     for (int32_t panel : kOwnPanels) tvState_AttachToParent(panel, id);
-    // The word is read as a float elsewhere; integer 0 has the same bits as 0.0f.
-    w[kWTime] = 0;
-    const ClubRow* club = tvGameData.clubs.Get(w[kWClub]);
+    state->time = 0.0f;
+    const ClubRow* club = tvGameData.clubs.Get(state->club);
     const ClubTypeRow* type = club ? tvGameData.clubTypes.Get(club->clubType) : nullptr;
     const char* typeName = type ? tvGameText(type->textId) : "";
     // A pending reward opened this pop-up: its tutorial stage runs once, then the pair is
@@ -163,10 +192,10 @@
       tvStr_Format(std::span<char>(title), tvGameText(kTextTitle), typeName);
       Text(kTitle, title);
     }
-    w[kWSetUp] = 1;
-    if (!SetUp(w)) return;
+    state->setUp = 1;
+    if (!SetUp(*state)) return;
   } else if (phase == kPhaseUpdate) {
-    Update(w);
+    Update(*state);
   } else if (phase == kPhaseExit) {
     for (int32_t panel : kOwnPanels) tvState_AttachToParent(panel, kPanelHome);
     Show(kRoot, false);
